The data-channel names come from one translated, comma-separated text. A translation that splits into more or fewer names than there are channels puts names on the wrong channels or leaves channels without one. Such a translation should not be used: show the source-language names instead, so that measured values are not mislabelled.

outputDataFieldNames translates the fourteen names as one text and returns whatever split gives on the ASCII comma. The requirement that a translation keeps fourteen names stands only in a comment, and nothing tests it. Entry i is meant to name channel i, so one lost or extra comma shifts the later names. The test page takes its names from this function, and the saving code takes them from outputDataFieldNamesWithUnits, so wrong labels probably reach saved files as well as the screen.

Suppose a translation leaves out the name for 厚度. The present code returns 13 entries: index 4 holds the translation of 统计1, and index 13 does not exist. Under the new code the size differs from that of KV_CURVE_COLORS, so the source text is split instead, index 4 is 厚度 and index 13 is 温度. A translation typed with full-width commas gives a single entry today, and outputDataFieldNamesWithUnits then overwrites it and returns only the timestamp name. With the new code it returns fourteen names, the first being the translated text for 时间戳(us).

I replace the whole list and do not pad or truncate it, because the count alone does not tell which name is missing or surplus, and a padded list would still be shifted. KV_CURVE_COLORS has one entry per data channel, so its size serves as the expected count. The fallback needs the untranslated literal, so I mark it with QT_TRANSLATE_NOOP and pass it to QCoreApplication::translate under the context "QObject". This is the same context and source text that QObject::tr uses, so existing translations still match. The list is still built on each call, so a translator installed later takes effect.

A test should install a translator that returns 13 names, then 15, then a text with full-width commas, and expect the fourteen source names each time. A correct fourteen-name translation must still come back translated and in order. The size check cannot detect two swapped names, so the comment keeps the requirement about order. The comment on index 0 in outputDataFieldNamesWithUnits also changes, since that entry now exists because the list always has fourteen names.

@@ -184,17 +184,23 @@
 
 QStringList outputDataFieldNames() {
     // The whole list is one translated text. A translation has to keep the fourteen names in this
-    // order, separated by ASCII commas: a comma more or less would move the later names to other
-    // channels.
-    return QObject::tr(
-               "时间戳,采样编号,位置1,位置2,厚度,统计1,统计2,比较器输出,峰1高度,峰2高度,"
-               "激光功率,曝光时间,警告信息,温度")
-        .split(QLatin1Char(','));
+    // order, separated by ASCII commas. The macro marks the literal for Qt's translation tools.
+    const char* const source = QT_TRANSLATE_NOOP(
+        "QObject",
+        "时间戳,采样编号,位置1,位置2,厚度,统计1,统计2,比较器输出,峰1高度,峰2高度,"
+        "激光功率,曝光时间,警告信息,温度");
+    QStringList names = QCoreApplication::translate("QObject", source).split(QLatin1Char(','));
+    // A comma more or less would move the later names to other channels, so a translation with
+    // another number of names than there are channels gives way to the source text.
+    if (names.size() != static_cast<int>(KV_CURVE_COLORS.size())) {
+        names = QString::fromUtf8(source).split(QLatin1Char(','));
+    }
+    return names;
 }
 
 QStringList outputDataFieldNamesWithUnits() {
     QStringList names = outputDataFieldNames();
-    // Index 0 exists even for an empty text, because split() then returns one empty entry.
+    // Index 0 exists whatever the translation, because the list always has fourteen names.
     names[0] = QObject::tr("时间戳(us)");
     return names;
 }
